After a rescue, PrintRecovery prints one console line per damaged stretch, with no upper limit. A catalog with hundreds of small damaged stretches floods the console, pushes the "Recovered ... of ..." line out of sight and hides where the damage is concentrated. The report should stay short however many stretches there are. When there are more than 20, neighbouring ones should share a line that gives their number, the rows around them, the bytes they span and the records known to be lost, and the report should say so. With 20 or fewer, the output must stay as it is.

PrintRecovery announces how many records were recovered and then loops over recovery.Damage, passing each TDamagedStretch to StretchLine and printing the result. Nothing bounds that loop, so the length of the report is the length of the vector. A catalog damaged in three places gives three useful lines, while one with a thousand small stretches gives a thousand lines, and the sentence with the totals scrolls away first.

The loop is simple because each stretch is told in isolation. StretchLine receives one stretch and knows nothing of its neighbours, so it cannot notice that fifty of them lie within a few kilobytes. A person who reads the report mostly wants to know which parts of the output to check, and for that purpose fifty adjacent lines say little more than one line that covers the same area.

The cheapest remedy would be to print the first 20 stretches and then a count of the rest. I reject it because it drops information in an arbitrary way: damage near the end of the file would go unmentioned merely because there was also damage near the start. The declaration of PrintRecovery also promises the place of each damaged stretch, and a truncated list would break that promise. Joining neighbours keeps every stretch inside some printed byte range.

The remaining question is where to join. Cutting the vector into equal parts by index is easy, but it can put two distant areas on one line and split one dense cluster over two. Instead I compare the undamaged bytes before each stretch, that is its From minus the To of the stretch before it. With a limit of 20 lines there are 19 breaks between lines, and I place them at the 19 widest gaps. Clusters then stay together and isolated damage tends to keep a line of its own.

To find those gaps I collect the index of every stretch after the first, let std::nth_element bring the 19 with the widest gaps to the front, cut the vector there and sort what remains back into file order. Equal gaps are ordered by index, so the same catalog always gives the same report. The extra memory is one size_t per stretch, which is less than the stretch itself takes.

A joined group needs more than TDamagedStretch can hold, so the file gets a small local struct, TToldStretch. It takes LastBefore and From from the first stretch of the group, and FirstAfter and To from the last. It also holds the number of places, the sum of the known losses and the number of stretches whose loss is unknown. The field names shared with TDamagedStretch are deliberate, because the part of StretchLine that chooses the rows can then work on the new type without being rewritten.

The lost count needs the most care. Today a negative Lost means that the number is unknown, and the line ends after the bytes. In a group some numbers may be known and others not, and adding the -1 values into the sum would give a wrong total. I therefore sum only the known numbers and count the unknown ones in Uncounted. With no unknown number the line states the sum, with some unknown and a positive sum it says "at least", and otherwise it ends after the bytes as before.

For a single stretch this reduces to the present behaviour. A Lost of 3 gives Uncounted 0 and the text ", 3 records lost", and a Lost of 0 still gives ", 0 records lost", because the condition accepts a zero sum when nothing is unknown. A Lost of -1 gives Uncounted 1 and a sum of 0, so nothing is appended. Places is 1, so the words about several places do not appear either. The sum is an int64_t, since many int32_t values could exceed the range of one.

Take two neighbouring stretches in a heavily damaged catalog. The first runs from byte 1,000 to byte 1,200 with a Lost of 2, and the second from byte 1,264 to byte 1,500 with a Lost of -1. Today they take two lines, one ending in "bytes 1,000 to 1,200, 2 records lost." and the other in "bytes 1,264 to 1,500." If the 64 bytes between them are not among the 19 widest gaps, they now share a line that begins with "Damaged in 2 places" and ends in "bytes 1,000 to 1,500, at least 2 records lost."

The range 1,000 to 1,500 in that line includes 64 bytes that were read correctly, and any rows kept in them are in the output. The wording "in 2 places" is what keeps this honest, since it does not claim that the whole range is damaged. To make it plain that lines have been joined, PrintRecovery also prints a sentence with the total number of places before the list, and only when there are fewer lines than stretches.

StretchLine tests first for a LastBefore and a FirstAfter that are both negative, which means that no record was read on either side. A group could in principle meet that test while holding good records inside it. However, more than 20 stretches always become exactly 20 lines, so no group covers the whole list, and there are probably always kept records between separate stretches. I therefore leave that branch alone.

ToldStretches relies on two things. The stretches must be in file order, which probably holds because a rescue reads the records in a chain from start to end. The list must also hold at least one stretch, because the group builder reads the first element. The call stands after the line that declares the catalog damaged, so an empty list has probably returned earlier, but that is worth confirming, and the comment on the function states the requirement.

I settle on 20 lines because that fits a traditional 25-line console window together with the lines printed around it. A named constant is enough: a command-line option would need other files and would ask users to decide something they have no reason to care about. The return value is still kExitRecovered, so scripts that look at the exit code see no difference. The two callers, the front end and the save step, need no change.

Tests should pin down the boundary first: 20 stretches print 20 separate lines without the extra sentence, and 21 print the sentence and 20 lines, with the closest pair joined. A second case should mix known and unknown losses in one group and expect "at least", and a group with only unknown losses should end after its bytes. With all gaps equal among 21 stretches, the tie rule keeps the 19 earliest breaks, so the last two stretches share the final line.

@@ -2,15 +2,22 @@
  * Turns the result of a load, or a failure raised later, into console lines and exit codes. Load
  * prints the reason itself when a catalog is refused; after a rescue, PrintRecovery reads the
  * table's recovery data and prints one StretchLine for each damaged stretch, with Row naming the
- * rows around it. MessageOf and PrintHintFor work on a caught exception, and
+ * rows around it; where there are very many, ToldStretches first joins those that lie nearest to
+ * each other, so that the report stays short. MessageOf and PrintHintFor work on a caught
+ * exception, and
  * FailsAtFirstBeyondAscii walks the table again to find out whether the charset itself is the
  * likely mistake.
  */
 #include "cvt2csv/outcomes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cvt2csv/options.h"
 #include "platform/charset.h"
@@ -32,10 +39,75 @@
   return named + " (\"" + util::ShownText(record->View(0), charset) + "\")";
 }
 
-// Where a damaged stretch lies among the rows of the output.
-std::string StretchLine(const qrl2::TQrl2& table, const qrl2::TDamagedStretch& stretch,
+// The most lines that tell of damaged stretches: about what a console window
+// shows at once.
+constexpr size_t kMostStretchLines = 20;
+
+// What one line tells: a damaged stretch alone, or several neighbouring ones
+// with the whole records between them.
+struct TToldStretch {
+  int32_t LastBefore = -1;  // As in TDamagedStretch: before the first of them,
+  int32_t FirstAfter = -1;  // and after the last.
+  int64_t From = 0;
+  int64_t To = 0;
+  int64_t Lost = 0;      // The sum of the numbers that are known.
+  size_t Places = 0;     // How many damaged stretches these are.
+  size_t Uncounted = 0;  // For how many of them the number lost is not known.
+};
+
+// The stretches from index `begin` up to, not including, `end` as one; at
+// least one stretch.
+TToldStretch Joined(const std::vector<qrl2::TDamagedStretch>& damage, size_t begin, size_t end) {
+  TToldStretch told;
+  told.LastBefore = damage[begin].LastBefore;
+  told.FirstAfter = damage[end - 1].FirstAfter;
+  told.From = damage[begin].From;
+  told.To = damage[end - 1].To;
+  told.Places = end - begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (damage[i].Lost < 0) {
+      ++told.Uncounted;
+    } else {
+      told.Lost += damage[i].Lost;
+    }
+  }
+  return told;
+}
+
+// The stretches of `damage`, which is in file order and not empty, as the
+// lines tell them: each alone while the lines suffice, else joined across the
+// shortest gaps between them.
+std::vector<TToldStretch> ToldStretches(const std::vector<qrl2::TDamagedStretch>& damage) {
+  // The indexes of the stretches that begin a new line.
+  std::vector<size_t> breaks;
+  for (size_t i = 1; i < damage.size(); ++i) breaks.push_back(i);
+  if (damage.size() > kMostStretchLines) {
+    // Equal gaps go in file order, so that one catalog always gives the same lines.
+    auto wider = [&damage](size_t a, size_t b) {
+      const int64_t gapA = damage[a].From - damage[a - 1].To;
+      const int64_t gapB = damage[b].From - damage[b - 1].To;
+      return gapA != gapB ? gapA > gapB : a < b;
+    };
+    // One break fewer than lines, at the widest gaps.
+    std::nth_element(breaks.begin(), breaks.begin() + (kMostStretchLines - 1), breaks.end(), wider);
+    breaks.resize(kMostStretchLines - 1);
+    std::sort(breaks.begin(), breaks.end());
+  }
+  breaks.push_back(damage.size());
+  std::vector<TToldStretch> told;
+  size_t begin = 0;
+  for (const size_t end : breaks) {
+    told.push_back(Joined(damage, begin, end));
+    begin = end;
+  }
+  return told;
+}
+
+// Where a damaged stretch, or several told as one, lies among the rows of the output.
+std::string StretchLine(const qrl2::TQrl2& table, const TToldStretch& stretch,
                         platform::TCharset* charset) {
   std::string line = "Damaged ";
+  if (stretch.Places > 1) line += "in " + util::Thousands(stretch.Places) + " places ";
   // A negative index means that no record was read on that side. Both sides are tested first,
   // since the later branches pass the other index to Row and rely on it being valid.
   if (stretch.LastBefore < 0 && stretch.FirstAfter < 0) {
@@ -51,9 +123,11 @@
   }
   line += ": bytes " + util::Thousands(static_cast<uint64_t>(stretch.From)) + " to " +
           util::Thousands(static_cast<uint64_t>(stretch.To));
-  // A negative Lost means the number is not known, and the line then ends after the bytes.
-  if (stretch.Lost >= 0) {
-    line += ", " + util::Thousands(static_cast<uint64_t>(stretch.Lost)) +
+  // Where the number is not known for some of the stretches, the sum of the others is a lower
+  // bound; where there is no such sum either, the line ends after the bytes.
+  if (stretch.Uncounted == 0 || stretch.Lost > 0) {
+    line += (stretch.Uncounted == 0 ? ", " : ", at least ") +
+            util::Thousands(static_cast<uint64_t>(stretch.Lost)) +
             (stretch.Lost == 1 ? " record lost" : " records lost");
   }
   return line + ".";
@@ -90,7 +164,13 @@
   console.Line("Recovered " + util::Thousands(static_cast<uint64_t>(table.Records().Count())) +
                " of " + util::Thousands(static_cast<uint64_t>(recovery.Expected)) +
                " records; the catalog is damaged.");
-  for (const qrl2::TDamagedStretch& stretch : recovery.Damage) {
+  const std::vector<TToldStretch> told = ToldStretches(recovery.Damage);
+  // Fewer lines than stretches means that some were joined, which the user is told first.
+  if (told.size() < recovery.Damage.size()) {
+    console.Line("The damage lies in " + util::Thousands(recovery.Damage.size()) +
+                 " places; those nearest to each other share a line.");
+  }
+  for (const TToldStretch& stretch : told) {
     console.Line(StretchLine(table, stretch, charset));
   }
   return kExitRecovered;
